A script can send to an object but cannot ask it anything. Sending a misspelt selector just answers 0, which reads as success, and the only hint of an object's class is the text from tostring. Let scripts explore what they hold: `obj:class()`, `obj:super()` and `obj:subclasses()` for the class tree, `obj:answers(sel)` for one selector, and `obj:selectors()` for the handlers in the receiver's chain, as four-character strings that `send` accepts. On a class object, the first three speak of the class it stands for. Asking a disposed object raises an error.

The metatable for object userdata registers exactly three entries today: `__eq`, `__tostring` and `send`. So a script that holds an object can compare it, print it and send to it, and that is the whole vocabulary. There is no way to learn the object's class as a value, to move to a superclass, or to find out which selectors the object handles. For a shell whose purpose is to let people poke at a running module, that is a real gap.

The gap hurts most with selectors. The framework answers 0 for a message that nobody handles, and `dispatch.h` itself says that a misspelt selector reads as success. If a script writes `obj:send("Sotu")` where it means `Setu`, it probably gets 0 back and carries on. The framework already has `lookUp` for exactly this question, so the shell only needs to expose it.

The class is half available already. `objToString` works out whether the object is a class object, picks the right record and takes its `sig` for the text. A script could cut the signature out of that string and hand it to `zove.class`, but that makes a display format into an interface. I want the same decision to produce a usable object, so I move it into a small helper, `recordOf`, and let `objToString` call it. The text that `objToString` prints stays the same, because the helper makes the same choice between `classOf(o)` and `o->h.cls`.

I make these methods on the object rather than new functions in the `zove` table. They all have a receiver, they read naturally next to `send`, and one metatable entry each is enough. A separate listing of all classes is not needed to explore the tree either: `zove.class("@roo")` gives the root, and `subclasses` leads down from there, one level at a time.

What each question means on a class object needs a firm rule. For `class`, `super` and `subclasses` I treat a class object as the class it stands for, so `zove.class("@roo"):class()` is equal to `zove.class("@roo")`, and `super` on it gives nil because there is nothing above the root. The alternative is to answer the metaclass, but `ClassRec` documents that a metaclass has a null `classObject`, so there is no object to return for it.

For `answers` and `selectors` the rule is different on purpose: they describe what a send to this very receiver can reach. Both therefore start from `o->h.cls`, which for a class object is the metaclass. A class object then reports selectors such as `New ` and `NwMF`, not the ones its instances handle. To see the instance side, a script asks an instance. I think this is the only reading under which `answers` helps someone who is about to call `send` on the same value.

`selectors` has to cover inherited handlers too, otherwise it would contradict `answers` for anything defined higher up. `ownSelectors` gives only what one class defines itself, so I walk `super` from the receiver's class and gather every level. A class that redefines a selector makes it appear twice in that collection, so I sort the codes and drop the repeats. The sort also gives a stable order by code, which a script can print or compare.

I return the selectors as strings of the four raw bytes. Integers would be closer to how send answers come back, but a list of numbers is hard to read. `fcString` is not suitable either, because it writes bytes outside the printable range as `\xNN`, and such a string no longer has four characters. With raw bytes, 0x53657475 becomes `"Setu"`, and the script can pass the element straight back to `send` or `answers`.

The Lua error convention in `api.h` shapes the code more than anything else. A Lua error is a longjmp, and even pushing a string can fail when memory runs out, so a local vector in the binding function would be a leak waiting to happen. I keep the collected codes in a function-local static, the same pattern as `tracked()`, and the temporary from `ownSelectors` is gone before Lua is called again. For `subclasses` I only hold a reference to the vector that the class record owns, so nothing in that frame needs a destructor.

A disposed receiver has to raise before anything reads its header, since the memory may already be freed. One helper, `liveArg`, takes the userdata, checks `isLiveObject` and raises with the name of the question, for example `class: the object 0x... is not alive`. I leave `objSend` with its own check, because its message names the selector. The comment at the top says that every send checks liveness, so I widen it to cover the questions as well.

There is one subtle case where the two selector questions differ. `lookUp` is documented as non-zero for a handler or for a fallback of the object's own. An object whose class sets such a fallback can therefore say true to a selector that `selectors` does not list. That is honest, since a send would reach the fallback, but the list cannot enumerate what a fallback accepts. I state this in the comment on `objAnswers` instead of trying to hide it.

Take a plain object `obj` of `@roo` made by the script. Today `obj:answers("Setu")` fails because the method does not exist. With the new methods it gives true, and `obj:answers("Sotu")` gives false, assuming that no class defines `Sotu` and no fallback is set. `obj:selectors()` contains `"Dspo"`, `"LkUp"`, `"Setu"`, `"poAd"` and `"poRm"` in that relative order, because the codes are compared as unsigned numbers and upper-case letters come before lower-case ones. `obj:super()` gives nil.

Tests should pin down a small chain: a subclass that redefines one inherited selector and adds another. `selectors` on its instance must hold the redefined one exactly once, and `answers` must be true for every element of the list. `obj:class()` must equal `zove.class` of the same signature, and the subclass must appear in its parent's `subclasses`. A class without subclasses should give an empty table, not nil. After `Dspo`, each of the five methods must raise, while `tostring` must still work on the disposed object.

None of this changes the existing calls. `send`, equality and the printed text keep their behaviour, and the questions send no message, so no handler runs and no active state needs setting. `answers` goes through `lookUp` rather than through a trial send, so it should not add to the count of unanswered sends that tests may watch, though I still have to check that in `lookUp`. The script reference in `docs/shell.md` should describe the five methods as well, and that is separate work.

@@ -1,8 +1,13 @@
-// Objects and sends: zove.class, zove.new, obj:send, zove.id, zove.object.
+// Objects and sends: zove.class, zove.new, obj:send, zove.id, zove.object; and the questions a
+// script may ask of an object: obj:class, obj:super, obj:subclasses, obj:answers, obj:selectors.
 //
 // An object userdata holds the object's word and nothing else; two userdata for one object
-// compare equal. Every send checks first that the receiver is alive, so a script that keeps an
-// object past its Dspo gets an error instead of touching freed memory.
+// compare equal. Every send and every question checks first that the receiver is alive, so a
+// script that keeps an object past its Dspo gets an error instead of touching freed memory.
+//
+// On a class object, class, super and subclasses speak of the class it stands for; answers and
+// selectors speak of what a send to the receiver itself reaches, so there of the class-level
+// selectors (New , NwMF, ...).
 #include <algorithm>
 #include <vector>
 
@@ -13,11 +18,44 @@
 
 namespace {
 
+using zelkor::ClassRec;
 using zelkor::fc;
 
 std::vector<Word>& tracked() {
   static std::vector<Word> objects;
   return objects;
+}
+
+// The class of an object; for a class object, the class it stands for.
+const ClassRec* recordOf(zelkor::Object* o) {
+  return o->h.cls->isMeta ? zelkor::classOf(o) : o->h.cls;
+}
+
+// The receiver of a question about an object; raises when it is disposed.
+zelkor::Object* liveArg(lua_State* L, const char* question) {
+  Word w = objectArg(L, 1);
+  if (!zelkor::isLiveObject(w))
+    luaL_error(L, "%s: the object %p is not alive", question, reinterpret_cast<void*>(w));
+  return zelkor::asObject(w);
+}
+
+// Pushes the class object of a class, or nil for null.
+void pushClass(lua_State* L, const ClassRec* cls) {
+  pushObject(L, cls ? zelkor::objWord(cls->classObject) : 0);
+}
+
+// The selectors that `cls` and its superclasses define, in code order, each once. They are kept
+// in a static until the next call, so that a Lua error in the caller skips no destructor.
+const std::vector<zelkor::FourCC>& chainSelectors(const ClassRec* cls) {
+  static std::vector<zelkor::FourCC> codes;
+  codes.clear();
+  for (; cls; cls = cls->super) {
+    const std::vector<zelkor::FourCC> own = zelkor::ownSelectors(cls);
+    codes.insert(codes.end(), own.begin(), own.end());
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
 }
 
 int objSend(lua_State* L) {
@@ -46,6 +84,50 @@
   return 1;
 }
 
+int objClass(lua_State* L) {
+  pushClass(L, recordOf(liveArg(L, "class")));
+  return 1;
+}
+
+// The superclass's class object; nil at the root class.
+int objSuper(lua_State* L) {
+  pushClass(L, recordOf(liveArg(L, "super"))->super);
+  return 1;
+}
+
+// A list of the direct subclasses' class objects.
+int objSubclasses(lua_State* L) {
+  const std::vector<ClassRec*>& subs = recordOf(liveArg(L, "subclasses"))->subclasses;
+  lua_createtable(L, int(subs.size()), 0);
+  for (size_t i = 0; i < subs.size(); ++i) {
+    pushClass(L, subs[i]);
+    lua_rawseti(L, -2, int(i + 1));
+  }
+  return 1;
+}
+
+// True when a send of the selector reaches a handler, or a fallback of the class's own (which
+// takes selectors that obj:selectors does not list).
+int objAnswers(lua_State* L) {
+  zelkor::Object* o = liveArg(L, "answers");
+  lua_pushboolean(L, zelkor::lookUp(o, codeArg(L, 2)) != 0);
+  return 1;
+}
+
+// A list of the selectors with a handler, inherited ones included, as the four-character
+// strings that obj:send takes.
+int objSelectors(lua_State* L) {
+  const std::vector<zelkor::FourCC>& codes = chainSelectors(liveArg(L, "selectors")->h.cls);
+  lua_createtable(L, int(codes.size()), 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    zelkor::FourCC c = codes[i];
+    const char s[4] = {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+    lua_pushlstring(L, s, sizeof(s));
+    lua_rawseti(L, -2, int(i + 1));
+  }
+  return 1;
+}
+
 int objEq(lua_State* L) {
   lua_pushboolean(L, objectArg(L, 1) == objectArg(L, 2));
   return 1;
@@ -59,7 +141,7 @@
   }
   zelkor::Object* o = zelkor::asObject(w);
   bool isClass = o->h.cls->isMeta;
-  zelkor::FourCC sig = isClass ? zelkor::classOf(o)->sig : o->h.cls->sig;
+  zelkor::FourCC sig = recordOf(o)->sig;
   lua_pushfstring(L, "%s '%s' %p", isClass ? "class" : "object", codeText(sig).s,
                   reinterpret_cast<void*>(w));
   return 1;
@@ -135,7 +217,15 @@
 
 void openObjects(lua_State* L) {
   static const luaL_Reg meta[] = {
-      {"__eq", objEq}, {"__tostring", objToString}, {"send", objSend}, {}};
+      {"__eq", objEq},
+      {"__tostring", objToString},
+      {"send", objSend},
+      {"class", objClass},
+      {"super", objSuper},
+      {"subclasses", objSubclasses},
+      {"answers", objAnswers},
+      {"selectors", objSelectors},
+      {}};
   luaL_newmetatable(L, kObjectMeta);
   luaL_setfuncs(L, meta, 0);
   lua_pushvalue(L, -1);
